A sheet too large to edit shows no results at all until its whole text has been worked out. A sheet that keeps growing from outside, such as a log, can go on without new ones indefinitely, because each addition abandons the run under way and starts over.

Results should appear from the top of a long sheet downwards while the rest is still being worked out, and additions must not throw away work in progress. Meanwhile the status line should say how far the results reach. `evaluated` must still be announced only for the complete text shown; until then `results()` and `pageTotal()` may cover just its first lines.

Today `evaluate` hands the whole of `text_` to one background run. That run calls `CompactResults::evaluate` on the full text, and nothing reaches the main thread until it returns. Until then `results_` is empty for a new or replaced text, so the results column is blank from the first line to the last. The window picks this view precisely when `isTooLargeToEdit` says yes, so the wait falls on the sheets where it is longest.

The second problem is in `appendText`, which ends by calling `evaluate` unconditionally. `evaluate` stores a new number in `latest_`, and the `stopped` callback of the run under way compares that number with its own and gives up. If lines arrive more often than a run takes, every run is abandoned before it finishes. The sheet then keeps whatever results it had before it began to grow, which may be none.

Both problems have the same cure, because a line's result depends only on the lines above it. The comment in `appendText` already relies on this: lines below never change the ones above. So results worked out for a leading part of the text are correct for those lines, and they can be shown while the remainder is pending. What is missing is a way to accept results that cover less than the text now shown, and then to carry on.

I considered having the streaming pass report results as it goes, but `CompactResults::evaluate` returns one finished value and offers only the `stopped` callback, so that would mean changing another component. Evaluating a leading part as a text of its own needs nothing new: `LineIndexedText::text(first, last)` gives the lines, and a `LineIndexedText` built from them can be evaluated like any other. The price is that the early lines are evaluated more than once, so the steps have to be chosen to keep that repetition small.

I therefore let each run reach eight times as far as the results shown, starting at 2,000 lines, which should be far more than a window displays. Once the next step would pass a quarter of the text, the run takes the whole text instead. The longest partial run is then at most a quarter of the lines, the one before it an eighth of that, and so on, which sums to less than a third of the final run. For many sheets it is much less.

Take a sheet of 1,000,000 lines. Under the present code the column stays empty until all of them are done. With the steps, `nextReach(1000000, 0)` gives 2,000, then 16,000, then 128,000; the next step of 1,024,000 exceeds 250,000, so the last run covers everything. The partial runs add 146,000 lines, about 15 percent. A sheet of 50,001 lines gets one run over 2,000 lines and then the whole, because 16,000 is already more than a quarter of it.

A sheet with few but very long lines is treated differently. With fewer than 8,000 lines, a first step of 2,000 is more than a quarter, so the whole text is evaluated in one run as before. The same function also does the right thing when results for every line are already shown and only the engine or the rates change: eight times the line count is far beyond a quarter, so the next run is a full one. That matters, because a short run there would replace a full column with a partial one.

For a growing sheet, `appendText` should leave a run under way alone. It still makes the longer text and shows it beside the results it has; it starts a run only when none is active. When the active run comes back, it has to find out that its text is no longer the one shown. I compare the `shared_ptr` the run holds with `text_`. Comparing line counts would not be enough, because added text can merely continue the last line and leave the count unchanged. Since the run keeps its text alive, the address cannot be reused by another text in the meantime.

Suppose a sheet has 60,001 lines and shows results for all of them, a run is under way after an addition, and "12\n" is appended every second while a run takes three. Today each addition restarts the work and no run completes. With the change the active run finishes, its results are shown, and the next run takes in everything added since. The column lags by roughly the length of a run or two, but it keeps advancing. The cost is that a single addition during a run now waits for that run to end before its own evaluation begins. I accept that, because the alternative is no progress at all.

Replacing the text is different, and so are a new engine and new rates: those make the work in progress wrong, so they go on calling `evaluate`, which announces a newer run. A partial result whose queued call arrives after such a change must be dropped too. `applyResults` already checks the run number, and the branch for incomplete results needs the same check before it touches `results_`.

`evaluated` stays tied to the complete text shown, so only `applyResults` emits it and clears `evaluating_`. The incomplete branch stores its results, passes them to the lines and calls `evaluate` again, with `evaluating_` true throughout. `pageTotal()` does change meaning in the interval: it reads from `results_`, so for a while it is the total of the leading lines. Code that reads the total outside the signal should look at `isEvaluating()`, and the window's footer still has to be checked for that.

A partly filled column needs an explanation, because a blank result beside a line also means the line is a note. While a run is under way and the results cover fewer lines than the text, the status says up to which line they are shown, just before the existing working sentence. I report one line fewer than the results hold, because added text continues the last line and its result may be out of date. After the first step of the large sheet it therefore reads "up to line 1,999", which errs on the safe side.

Building the leading part belongs in the background run, not in `evaluate` itself. At 128,000 lines, converting the text back and indexing it again is noticeable work, and doing it on the main thread would stall the window that this view is meant to keep responsive.

A test should open a sheet of about 100,000 lines and check that `resultText(0)` is filled while `isEvaluating()` is still true, and that `evaluated` fires once, with results for every line. Another should append several times without returning to the event loop, then check the final results and again a single `evaluated`. One of those additions should only continue the last line, since that is the case a count comparison would miss. A third should replace the text during a partial run and check that nothing from the old text appears.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "QuibSumCore/LineEnds.h"
@@ -15,6 +16,26 @@
 
 constexpr int statusSideMargin = 14;
 constexpr int statusEndMargin = 4;
+
+// A long sheet gets its results from the top down, in runs that each reach further, as lines
+// below never change those above. The first run reaches more lines than a window shows; the
+// growth keeps all the runs before the last to less than a third of the work of the last.
+constexpr std::size_t firstReach = 2000;
+constexpr std::size_t reachGrowth = 8;
+
+// How many of `lines` lines the next run works out when the results of the first `shown` are
+// there: all of them once the next step would pass a quarter of the text.
+std::size_t nextReach(std::size_t lines, std::size_t shown) {
+    const std::size_t reach = std::max(firstReach, shown * reachGrowth);
+    return reach > lines / 4 ? lines : reach;
+}
+
+// The results of the first `reach` lines of `text`; none once `stopped` says yes.
+std::optional<CompactResults> evaluateLeading(const LineIndexedText& text, std::size_t reach, const Engine& engine,
+                                              const std::function<bool()>& stopped) {
+    if (reach >= text.lineCount()) return CompactResults::evaluate(text, engine, stopped);
+    return CompactResults::evaluate(LineIndexedText(text.text(0, reach - 1)), engine, stopped);
+}
 
 }  // namespace
 
@@ -69,19 +90,33 @@
     evaluating_ = true;
     updateStatus();
     QPointer<LargeSheetView> self(this);
-    QThreadPool::globalInstance()->start([self, text = text_, engine = *engine_, run = run_, latest = latest_] {
+    const std::size_t reach = nextReach(text_->lineCount(), results_->lineCount());
+    QThreadPool::globalInstance()->start([self, text = text_, reach, engine = *engine_, run = run_,
+                                          latest = latest_] {
         std::optional<CompactResults> results =
-            CompactResults::evaluate(*text, engine, [&] { return latest->load() != run; });
+            evaluateLeading(*text, reach, engine, [&] { return latest->load() != run; });
         if (!results) return;
         QMetaObject::invokeMethod(
             qApp,
-            [self, run, shared = std::make_shared<const CompactResults>(std::move(*results))]() mutable {
-                if (self) self->applyResults(run, std::move(shared));
+            [self, text, reach, run,
+             shared = std::make_shared<const CompactResults>(std::move(*results))]() mutable {
+                if (!self) return;
+                if (reach == text->lineCount() && text == self->text_) {
+                    self->applyResults(run, std::move(shared));
+                    return;
+                }
+                // The run reached only the first lines, or lines were added meanwhile: what it
+                // found holds for the lines it read and is shown while the next run goes further.
+                if (run != self->run_) return;
+                self->results_ = std::move(shared);
+                self->lines_->setResults(self->results_);
+                self->evaluate();
             },
             Qt::QueuedConnection);
     });
 }
 
+// The results of the whole text shown are back: the evaluation is over.
 void LargeSheetView::applyResults(std::uint64_t run, std::shared_ptr<const CompactResults> results) {
     if (run != run_) return;
     results_ = std::move(results);
@@ -93,7 +128,8 @@
 
 void LargeSheetView::replaceText(QString text) {
     text_ = std::make_shared<const LineIndexedText>(std::move(text));
-    // The old results belong to another text: none are shown until the new ones are back.
+    // The old results belong to another text: none are shown until the first new ones are
+    // back. Without any, the evaluation begins with the first lines again.
     results_ = std::make_shared<const CompactResults>();
     lines_->setText(text_, results_);
     evaluate();
@@ -107,7 +143,13 @@
     longer->append(added);
     text_ = std::move(longer);
     lines_->setText(text_, results_);
-    evaluate();
+    // A run under way goes on: its results hold for the lines it reads, and once they are back
+    // the next run takes in all that was added meanwhile. Were it stopped at every addition, a
+    // sheet that grows faster than a run takes would never get new results.
+    if (evaluating_)
+        updateStatus();
+    else
+        evaluate();
 }
 
 void LargeSheetView::setEngine(Engine engine) {
@@ -143,7 +185,14 @@
     text += u' ';
     text += tr("“quibsum sheet %1” prints it with its results; “quibsum append” adds lines to the quick sheet.")
                 .arg(sheetFile_.isEmpty() ? tr("FILE") : sheetFile_);
-    if (evaluating_) text += u' ' + tr("Working out the results…");
+    if (evaluating_) {
+        // A line without a result looks like a note: say where the results end for now. Added
+        // text continues the last line they cover, so that one is not counted.
+        const std::size_t covered = results_->lineCount();
+        if (covered > 1 && covered < lineCount())
+            text += u' ' + tr("Results are shown up to line %L1 so far.").arg(covered - 1);
+        text += u' ' + tr("Working out the results…");
+    }
     statusText_ = text;
     status_->setText(text);
     status_->setToolTip(text);
